Screening day after day means going to the mouse for every step: the analysis date and 应用筛选 answer only to their buttons, and the magnifier in the search box does nothing when clicked. Please make the common round possible from the keyboard. F5 should run the chosen analysis, Alt+Left and Alt+Right should step the date by a day, and Alt+Home should go to today. The platform's find key, and a click on the magnifier, should put the cursor in the search box with its text selected. Tool tips should name the keys.

The window is built around a repeated round: move the analysis date, run the analysis, look at the table, perhaps search for an item. In the present code the date buttons and pbt_applyparam are plain buttons with no key attached in the lines that set them up. The search box has a leading searchAction with an icon and a text, but the action has no shortcut and nothing is connected to its triggered signal. A click on the magnifier therefore has no effect, although it looks like a control.

The keys should do exactly what the buttons do, so I connect each QShortcut to QAbstractButton::click on the button itself. Calling the slots directly would work too, but it would bypass the enabled state: click() does nothing on a disabled button, so the key stays equivalent to the mouse if a button is ever disabled. The existing slots also remain the one place where a date step or a run is defined.

Qt offers QAbstractButton::setShortcut, which looks shorter. It offers no auto-repeat setting for the key, and calling setText on the button later replaces the shortcut. I want repeat to differ by key: holding Alt+Left to go back a week is useful, while holding F5 would queue one full analysis after another. A QShortcut of its own lets me decide that per key without altering how the button reacts to the mouse, so the small helper takes a repeats argument.

For the search box I use the action that already exists. Giving searchAction the platform's QKeySequence::Find and connecting triggered once covers both the key and the click on the magnifier. The handler sets the focus with Qt::ShortcutFocusReason and then calls selectAll explicitly, because a box that already has the focus gets no new focus event and would otherwise keep its cursor where it was. Selecting does not change the text, so the key by itself starts no new search.

A key nobody knows about is of little use, so each tool tip names it. The buttons may already carry a tool tip from the form, and I do not want to lose it. The helper keeps an existing tip and only falls back to the given hint when the tip is empty; in both cases the key follows in brackets. With no earlier tip, pbt_applyparam shows "应用筛选 (F5)". The magnifier's tip becomes 搜索饰品名称 followed by the find key in the platform's own notation.

The case that needs most care is F5 while a parameter field is still being edited. If the minimum volume field has just received 500 and the focus has not left it, no finished-edit signal has been sent yet. This is harmless, because on_pbt_applyparam_clicked calls syncParamToIni before it starts the analysis, so 500 is in the file when the run reads it. That ordering now carries more weight than it did, so I extend the comment above the call to say so.

For the date, take 2024-05-10 in the dateEdit. Today Alt+Left has nothing attached and the date stays 2024-05-10; afterwards the key clicks pbt_preday and the date becomes 2024-05-09. Alt+Home clicks pbt_today and gives the current date. Alt+Right goes through pbt_nextday, whose slot probably refuses a day after today with a warning, so a held key should stop there just as repeated clicks do. As with the buttons, a date step alone runs nothing; F5 does.

Key conflicts deserve a thought. Ctrl with an arrow moves by words in line edits on most platforms, which is why I choose Alt for the date. On a platform where a line edit claims Alt with an arrow for itself, the edit wins while it has the focus, which is the right outcome for someone typing. It still has to be checked that no other part of the window already claims F5 or the find key, since two equal shortcuts in one window make both ambiguous and neither fires.

The date shortcuts belong at the end of setupDateEdit, next to the rest of the date wiring. The F5 shortcut goes into the constructor after setupAnalysisPopup, so it is created once the first load is over and the analysis button has its id. All of them hang on button->window(), which makes them work wherever the focus is inside the main window, and Qt frees them with it.

A test should activate the window and press the keys rather than call the slots. It should pin that Alt+Left and Alt+Right move the date by one day, that Alt+Home gives today, and that F5 with unfinished text in a parameter field writes that text to config.ini. It should also check that the find key and a triggered searchAction each leave the search box focused with its whole text selected, and that a button's earlier tool tip survives in front of the key.

@@ -55,6 +55,7 @@
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -155,6 +156,27 @@
     layout->setContentsMargins(0, 0, 12, 0);
     layout->addStretch();
     return layout;
+}
+
+// A tool tip that names its key, for example "应用筛选 (F5)".
+QString withShortcutText(const QString &hint, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets the keys click the button from anywhere in its window and names them in its tool tip; a
+// tool tip the button has already is kept, and hint stands in for a missing one.
+void addButtonShortcut(QAbstractButton *button, const QString &hint, const QKeySequence &keys,
+                       bool repeats)
+{
+    auto *shortcut = new QShortcut(keys, button->window());
+    // With repeats, holding the keys down clicks again and again.
+    shortcut->setAutoRepeat(repeats);
+    // click() does nothing on a disabled button, so the keys never do more than the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString tip = button->toolTip();
+    button->setToolTip(withShortcutText(tip.isEmpty() ? hint : tip, keys));
 }
 
 } // namespace
@@ -221,6 +243,8 @@
     loadMarket(true);
     // Sets the id property to 0, the same value the first run has already used.
     setupAnalysisPopup();
+    // No repeat: a held key must not queue one whole run after another.
+    addButtonShortcut(ui->pbt_applyparam, QStringLiteral("应用筛选"), QKeySequence(Qt::Key_F5), false);
 
     // Market-file check, 30-minute poll and download; the download shares the transfer slot.
     // While the window holds no market (none could be read; a failed reload keeps the one
@@ -291,8 +315,16 @@
 
 void MainWindow::setupSearchBox()
 {
-    auto *searchAction = new QAction(QIcon(QStringLiteral(":/res/search.svg")),
-                                     QStringLiteral("搜索饰品名称"), this);
+    const QString searchHint = QStringLiteral("搜索饰品名称");
+    auto *searchAction = new QAction(QIcon(QStringLiteral(":/res/search.svg")), searchHint, this);
+    // The platform's find key and a click on the icon both lead into the box.
+    searchAction->setShortcut(QKeySequence::Find);
+    searchAction->setToolTip(withShortcutText(searchHint, searchAction->shortcut()));
+    connect(searchAction, &QAction::triggered, ui->lineEdit_search, [this] {
+        ui->lineEdit_search->setFocus(Qt::ShortcutFocusReason);
+        // Said outright for a box that has the focus already: the next text replaces the old one.
+        ui->lineEdit_search->selectAll();
+    });
     ui->lineEdit_search->addAction(searchAction, QLineEdit::LeadingPosition);
     ui->lineEdit_search->setClearButtonEnabled(true);
     // Room for the whole hint beside the search icon, however narrow the window.
@@ -407,6 +439,15 @@
     accumulationAnalyzer->setResultWidget(ui->tableWidget);
     volumeAnomalyAnalyzer->setResultWidget(ui->tableWidget);
     advantageKlineAnalyzer->setResultWidget(ui->tableWidget);
+
+    // Alt rather than Ctrl: Ctrl with an arrow moves by words in the line edits. The day steps
+    // repeat while the keys are held.
+    addButtonShortcut(ui->pbt_preday, QStringLiteral("前一天"),
+                      QKeySequence(Qt::ALT | Qt::Key_Left), true);
+    addButtonShortcut(ui->pbt_nextday, QStringLiteral("后一天"),
+                      QKeySequence(Qt::ALT | Qt::Key_Right), true);
+    addButtonShortcut(ui->pbt_today, QStringLiteral("今天"),
+                      QKeySequence(Qt::ALT | Qt::Key_Home), false);
 }
 
 // A new date only reaches the analyzers; the next run uses it.
@@ -484,7 +525,8 @@
         const QSignalBlocker blocker(ui->lineEdit_search);
         ui->lineEdit_search->clear();
     }
-    // The panel is written first, so the run reads exactly what the panel shows.
+    // The panel is written first, so the run reads exactly what the panel shows, also when F5
+    // starts it while a field is still being edited and has not sent editingFinished.
     const bool paramsSaved = syncParamToIni();
 
     // The id comes from the button property; an unknown id runs nothing but still repeats a save
